The publishing tests accept a published plug-in if its size matches `plugcase.so`, so a copy with the right length and wrong contents passes. Publishing an effect again is checked only for success and an unchanged ID, not for what the overwritten file then holds. Please make these tests establish that a published copy really is the library: on a first publish, over a damaged earlier copy, after a folder failure has been cleared, and while a host has the old copy loaded. In that last case, the file the host holds must also stay intact. A mismatch should say how the files differ.

The copy test compares `fs::file_size(c.target)` with the size of `plugcase.so` in the installation, and its comment concludes from this that every effect gets its own copy of the plug-in library. Equal sizes do not support that conclusion. A file that was given its full length and then filled with the wrong data has the right size, and so does a stale library that happens to be equally long.

The republish step in the same test has a wider gap. Its comment says that the copy is overwritten, yet the step only requires `installEffect` to return true and then looks the effect up for its ID. If publishing found a file already at the target and left it there, those checks would still hold. The step needs an old copy that is visibly wrong beforehand, because republishing over a good copy cannot show whether anything was written.

I want one comparison that all these places share, so I add `isCopyOf`, which takes the published copy and the library and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would also detect a difference, but its failure output would be a list of leading bytes that helps nobody. The result type lets the failure state both sizes when they differ, or the offset of the first differing byte when they do not. It also works in `EXPECT_TRUE` and in `ASSERT_FALSE`, and I need both.

`exportedNames` already reads a whole library into a vector through stream iterators. I move that reading into `readFile` and let both functions call it, so there is a single way to load a file here. A missing file still yields an empty vector, and the header size check in `exportedNames` still turns that into an empty set. The local vector becomes `const`, which suits its use as a source for `std::memcpy`.

The empty vector needs care in the comparison, because two missing files would otherwise count as equal. `isCopyOf` therefore fails first when the library itself reads as empty. Once the library is known to have contents, a missing copy has zero bytes and fails the size comparison. That comparison also has to come before `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. The function needs `<algorithm>`, which I include explicitly.

For republishing I use two bad old copies, and they show what the size check misses. The first is the text "cut short", which is 9 bytes long, so even a size comparison would reject it. The second is a run of `x` characters exactly as long as the library. With the present expression, `fs::file_size` gives the same number on both sides for that file and the check passes. With `isCopyOf` the sizes agree too, but the comparison stops at byte 0, because a shared library on Linux begins with the ELF magic byte 0x7f and not with `x`.

Before each republish I assert that the planted file is not a copy of the library. Without that guard, a write that silently failed would leave the good copy in place, and the step would pass without testing anything. After each republish the target must match the library. The ID lookup that follows now comes after two further publishes instead of one, and it still expects `kFirstVstId`, so the original point of the step is kept.

The failure test ends once the dialog about the folder that could not be made has been checked. I carry it one step further: I remove the file that blocks the folder and publish the same `echo` item again. The publish must succeed, set `installed`, and put the library's bytes at the target. The request count must remain 1, which shows that the successful attempt raised no dialog. This is worth pinning because a designer who meets that error will clear the obstacle and simply try again with the same item.

The test with a loaded host carries the comment "renamed over the loaded file", but nothing in it tells a rename from a rewrite in place. The host does go on to answer its name, although that is only indirect evidence. Rewriting the file in place would change what lies under the running library, which is the danger that the publishing interface avoids by copying to a temporary file and renaming it over the target.

To observe this directly, I give the old file a second name with `fs::create_hard_link` before publishing again. If the target is replaced by a rename, the published path then refers to a new file, and `fs::equivalent` between the two names is false. If the target were truncated and rewritten, both names would still lead to the same file and the check would fail. I considered comparing modification times, but they depend on the file system's resolution and on whether the copy preserves them. The link lives under `root`, as the VST folder does, so both names are on one file system and the link can be made.

I also compare both names with the library afterwards. The published path must hold a complete copy, and the linked file must still hold its old contents, which are the same bytes because the library does not change in between. The contents alone could not separate the two ways of replacing the file, so the identity check is the one that matters, and the content checks confirm that neither file is damaged.

The cost is that whole libraries are now read where a size lookup was enough, including two reads for each published case. That is probably acceptable, since `exportedNames` already loads a library in the same manner, but I should check the running time with a sanitizer build, where the library is larger. The comment in `SetUp` that speaks of comparing sizes has to change too, because it would otherwise describe a check that no longer exists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,13 +47,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file in memory; a missing file gives an empty vector.
+std::vector<char> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether copy holds the library's bytes; a failure says how the two files differ.
+::testing::AssertionResult isCopyOf(const fs::path& copy, const fs::path& library)
+{
+    const std::vector<char> expected = readFile(library);
+    const std::vector<char> actual = readFile(copy);
+    // Two missing files would otherwise count as equal.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << library << " is missing or empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << copy << " has " << actual.size() << " bytes, " << library
+                                             << " has " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        return ::testing::AssertionFailure() << copy << " differs from " << library << " at byte "
+                                             << (differing.first - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // The names a shared library defines in its dynamic symbol table.
 std::set<std::string> exportedNames(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole library into memory; a missing file gives an empty vector, which the size
-    // check below turns into an empty set.
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file gives an empty vector, which the size check below turns into an empty set.
+    const std::vector<char> file = readFile(path);
     std::set<std::string> names;
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
@@ -114,7 +138,7 @@
         writeFile(install / "User Effects" / "Warm Delay.pub", "V|8\r\n");
         writeFile(install / "default.pub", "V|8\r\n");
         // The built plug-in library becomes plugcase.so in the installation. Tests compare
-        // published copies' sizes with it, and one test removes it to make copying fail.
+        // published copies with it byte for byte, and one test removes it to make copying fail.
         fs::copy_file(SDX_PLUGCASE_PATH, install / "plugcase.so");
         vstDir = root / "vst";
         fs::create_directories(vstDir);
@@ -270,9 +294,9 @@
         SCOPED_TRACE(c.item.name);
         ASSERT_TRUE(installEffect(c.item));
         EXPECT_TRUE(c.item.installed);
-        // Each published library has the same size as plugcase.so: every effect gets its own copy
-        // of the plug-in library.
-        EXPECT_EQ(fs::file_size(c.target), fs::file_size(install / "plugcase.so"));
+        // Every effect gets its own copy of the plug-in library, equal to plugcase.so byte for
+        // byte.
+        EXPECT_TRUE(isCopyOf(c.target, install / "plugcase.so"));
         EXPECT_EQ(publishedLibraryPath(c.item), c.target.string());
         std::string path;
         int id = 0;
@@ -288,8 +312,19 @@
         updateInstalledState(again);
         EXPECT_TRUE(again.installed);
     }
-    // Published again (overwriting its copy), an effect keeps its ID.
-    ASSERT_TRUE(installEffect(cases[0].item));
+    // Published again, an effect gets the library's bytes whatever its old copy held, and it keeps
+    // its ID. The second old copy is as long as the library, so its size would not give it away.
+    const fs::path library = install / "plugcase.so";
+    const std::string oldCopies[] = {"cut short", std::string(fs::file_size(library), 'x')};
+    for (const std::string& oldCopy : oldCopies)
+    {
+        SCOPED_TRACE(oldCopy.size());
+        writeFile(cases[0].target, oldCopy);
+        // Makes sure the bad copy is really in place, or the publish below would prove nothing.
+        ASSERT_FALSE(isCopyOf(cases[0].target, library));
+        ASSERT_TRUE(installEffect(cases[0].item));
+        EXPECT_TRUE(isCopyOf(cases[0].target, library));
+    }
     std::string path;
     int id = 0;
     ASSERT_TRUE(lookupEffect("Echo", path, id));
@@ -370,6 +405,13 @@
     EXPECT_EQ(messages.requests[0].text,
               "Could not create folder " + (vstDir / "Sonadrix 2" / "Delays").string());
     EXPECT_EQ(messages.requests[0].title, "Error");
+
+    // Once the file in the folder's place is gone, the same item publishes, with no further dialog.
+    fs::remove(vstDir / "Sonadrix 2" / "Delays");
+    EXPECT_TRUE(installEffect(echo));
+    EXPECT_TRUE(echo.installed);
+    EXPECT_TRUE(isCopyOf(vstDir / "Sonadrix 2" / "Delays" / "Echo.so", install / "plugcase.so"));
+    EXPECT_EQ(messages.requests.size(), 1u);
 }
 
 TEST_F(Published, NamesThatWouldLeaveTheVstFolderAreRefused)
@@ -613,7 +655,16 @@
     // process while the file is replaced.
     auto host = VstTestHost::load(publishedLibraryPath(echo));
     ASSERT_TRUE(host);
+    // A second name for the loaded file keeps it within reach after the publish takes over its
+    // first name.
+    const fs::path published = publishedLibraryPath(echo);
+    const fs::path held = root / "held.so";
+    fs::create_hard_link(published, held);
     ASSERT_TRUE(installEffect(echo)); // renamed over the loaded file
+    // Writing into the loaded file would leave both names on one file; a rename parts them.
+    EXPECT_FALSE(fs::equivalent(published, held));
+    EXPECT_TRUE(isCopyOf(published, install / "plugcase.so"));
+    EXPECT_TRUE(isCopyOf(held, install / "plugcase.so"));
     host->startUp();
     EXPECT_EQ(host->effectName(), "Echo");
     std::vector<std::vector<float>> in(2, std::vector<float>(256, 0.5f));
